The received-text cases compare only the start of rows 1 and 2, so stray characters further along those rows, or on any row below them, go unnoticed. A case cannot state what row 3 shows either. Each case should account for everything shown on rows 1 to 24. Please also cover blank lines, lone line feeds, repeated bells, a backspace into earlier text, a sequence left unfinished, and a colour sequence finished in a later text. The outcome comparison should also be shown to notice changes in the cursor, beeps, notes and last screen cell, because the batching checks depend on it.

The weakness is in how `ReceivedCase` states its expectation. It holds two strings, `row1` and `row2`, and the test body cuts `out.row(1)` and `out.row(2)` to the length of those strings before comparing. A case that expects `"ab "` therefore looks at three columns of row 1, and a case that gives `" "` for row 2 looks at a single column. Whatever lies to the right of that, or on row 3 and below, has no influence on the result.

That matters because the likely faults in this path put characters where they do not belong. Part of an escape sequence may leak out as text, a line feed may move the cursor, or a carriage return may be counted twice. `play_split` does not make up for this. It compares the outcomes of different batchings with each other, so a fault that appears the same way in every batching passes it, and only the expectations in the table can catch it.

I take `LineFeedsAreDropped` as the first example. Its text `"one\r\ntwo\n\n"` has to leave `one` on row 1, `two` on row 2 and the cursor at row 2, column 4. Suppose the program also wrote a stray `#` at row 1, column 10. The present comparison takes `substr(0, 4)` of row 1, gets `"one "` and passes. With complete rows, row 1 reads `one`, six blanks and `#`, which is not equal to `"one"`, so the case fails and prints both lists.

The second example is `"one\r\n\r\ntwo"`, where the empty line has to leave row 2 blank and put `two` on row 3. Today the table can express `"one "` and `" "`, but it has nowhere to put `two`, and only the cursor position hints at it. As a list, the expectation is `{"one", "", "two"}` with the cursor at row 3, column 4, and all three rows are compared.

So I replace the two strings with a vector called `rows` and add a helper, `shown_rows`, that reads the outcome in the same form. It takes rows 1 to 24, trims the blanks at the end of each one and then drops the blank rows at the bottom. A case lists only the rows that show something, plus an empty string for a blank row above text. Any unexpected character on a lower row makes the actual list longer, and the comparison fails.

Adding a `row3` would be the smaller step, but it would keep the prefix rule and the trailing-blank trick that needs a comment to explain it. Comparing `out.cells` directly would go too far the other way. Each case would then need colours for every cell, and a failure would be hard to read. Text belongs in this table, and colours have tests of their own.

Trimming does not weaken the check. On the screen, a received space at the end of a row looks the same as a cell that was never written, and the old prefix could not tell them apart either. The cursor column still shows how far the text went, and the body keeps comparing it. The trailing blanks that the old strings carried become unnecessary, because an exact comparison already says where the text ends.

I stop at row 24 on purpose. The console scrolls rows 1 to 24 and never row 25, so received text belongs to the first 24. Row 25 is probably the program's own status line, and whether the terminal loop ever draws there under the default setup would still have to be checked. A table about received text should not depend on that.

The table then gets the cases that complete rows make worth having. `"one\ntwo"` has to give `onetwo` with the cursor at column 7, because a line feed is dropped even without a carriage return beside it. `"two\x07 bells\x07"` has to beep twice and show nine characters, which leaves the cursor at column 10. `"ab\x1b[3"` ends inside a sequence, so only `ab` may show and the cursor stays at column 3.

Two further inputs cross from one text to the next with a typed key in between. `"abc"`, the key `k` and then `"\bX"` have to leave `abX`, which shows that a backspace erases a character that came in an earlier text. For colours, `"a\x1b[31"`, the key `k` and then `"mb"` have to leave `a` in colour 7 and `b` in colour 4. The existing run-on case finishes its sequence with `J`, which leaves no trace on the screen beyond the absence of stray text. A colour proves that the first half was really kept.

The other half of the work concerns `LineOutcome::difference`. Every batching test relies on it, and an outcome also records the cursor's row, column and visibility, the beeps and the notes. If the comparison ignored one of these, `play_split` would silently stop guarding it. I therefore take one outcome, change one part at a time in a copy and expect a non-empty answer each time.

For most of these parts I check only that the answer is not empty, because the exact wording of those messages is not something these tests should fix. The last cell is the exception. The cells run over rows 1 to 25 with 80 in each, so `cells.back()` is row 25, column 80, and changing its background has to be reported with `row 25 column 80:`. That pins both the end of the range and the arithmetic that turns an index into a position. A small generic lambda makes the copy and applies the change, so each line names just the part it touches and no change leaks into the next check.

Little else has to move. The vector needs its own standard header, and the file's opening comment should say that blank rows are checked too. The seven existing cases keep their scripts, cursor positions, sent bytes and beep counts, and their expected text becomes the same words without the padding. `trimmed` comes from the shared test helpers, which the rig's header already brings in.

@@ -2,13 +2,15 @@
  * Plays scripts of received text and typed keys through the terminal loop and checks the screen,
  * the cursor, the bytes sent and the beeps. play_split plays one script with its text cut into
  * different batches and reports a failure when an outcome differs from the text played whole; the
- * tests then check the outcome it returns. A setup function prepares the rig first, for instance
- * with a nearly full receive buffer. The last tests turn to the comparison itself.
+ * tests then check the outcome it returns, down to the rows that must stay blank. A setup function
+ * prepares the rig first, for instance with a nearly full receive buffer. The last tests turn to
+ * the comparison itself.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/split_runner.hpp"
 
@@ -19,21 +21,28 @@
 struct ReceivedCase {
   const char* name;
   LineScript script;
-  // Only as many columns are compared as the string has, so its trailing blank is what shows that
-  // the text ends there.
-  std::string row1, row2;  // the start of rows 1 and 2
+  // What rows 1 to 24 show, without the blanks at their ends. Every row after the last string must
+  // be blank; an empty string stands for a blank row above text.
+  std::vector<std::string> rows;
   int cursor_row, cursor_col;
   std::string sent;
   int beeps = 0;
 };
+
+// The rows that scroll, in the form of ReceivedCase::rows. Row 25 never scrolls and is left out.
+std::vector<std::string> shown_rows(const LineOutcome& out) {
+  std::vector<std::string> rows;
+  for (int r = 1; r < Console::rows; ++r) rows.push_back(trimmed(out.row(r)));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 class ReceivedText : public ::testing::TestWithParam<ReceivedCase> {};
 
 TEST_P(ReceivedText, IsTheSameInEveryBatching) {
   const auto& c = GetParam();
   const LineOutcome out = play_split(c.script);
-  EXPECT_EQ(out.row(1).substr(0, c.row1.size()), c.row1);
-  EXPECT_EQ(out.row(2).substr(0, c.row2.size()), c.row2);
+  EXPECT_EQ(shown_rows(out), c.rows);
   EXPECT_EQ(out.cursor_row, c.cursor_row);
   EXPECT_EQ(out.cursor_col, c.cursor_col);
   EXPECT_EQ(out.sent, c.sent);
@@ -46,19 +55,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReceivedText,
     ::testing::Values(
-        ReceivedCase{"LineFeedsAreDropped", LineScript().from_line("one\r\ntwo\n\n"), "one ", "two ", 2, 4, ""},
+        ReceivedCase{"LineFeedsAreDropped", LineScript().from_line("one\r\ntwo\n\n"), {"one", "two"}, 2, 4, ""},
+        ReceivedCase{"ALineFeedAloneDoesNotEndTheRow", LineScript().from_line("one\ntwo"), {"onetwo"}, 1, 7, ""},
+        ReceivedCase{"AnEmptyLineLeavesItsRowBlank",
+                     LineScript().from_line("one\r\n\r\ntwo"),
+                     {"one", "", "two"}, 3, 4, ""},
         ReceivedCase{"DeleteIsIgnored",
                      LineScript().from_line("a\x7f\x7f"
                                             "b"),
-                     "ab ", " ", 1, 3, ""},
-        ReceivedCase{"BackspaceErasesTheCharacterBefore", LineScript().from_line("abc\b\bX"), "aX  ", " ", 1, 3, ""},
-        ReceivedCase{"AnEscapeSequenceIsHeldBackToItsFinal", LineScript().from_line("a\x1b[12;5fb\x1b[1;33mc"), "abc ",
-                     " ", 1, 4, ""},
-        ReceivedCase{"ASequenceRunsOnIntoTheNextText", LineScript().from_line("x\x1b[2").keys("k").from_line("5Jy"),
-                     "xy ", " ", 1, 3, "k"},
-        ReceivedCase{"ABellRings", LineScript().from_line("ding\x07!"), "ding! ", " ", 1, 6, "", 1},
-        ReceivedCase{"TypedKeysGoOutBetweenTexts", LineScript().from_line("AT\r\n").keys("yes").from_line("OK\r\n"),
-                     "AT ", "OK ", 3, 1, "yes"}),
+                     {"ab"}, 1, 3, ""},
+        ReceivedCase{"BackspaceErasesTheCharacterBefore", LineScript().from_line("abc\b\bX"), {"aX"}, 1, 3, ""},
+        ReceivedCase{"ABackspaceReachesIntoTheTextBefore",
+                     LineScript().from_line("abc").keys("k").from_line("\bX"),
+                     {"abX"}, 1, 4, "k"},
+        ReceivedCase{"AnEscapeSequenceIsHeldBackToItsFinal",
+                     LineScript().from_line("a\x1b[12;5fb\x1b[1;33mc"),
+                     {"abc"}, 1, 4, ""},
+        ReceivedCase{"AnUnfinishedSequenceDoesNotShow", LineScript().from_line("ab\x1b[3"), {"ab"}, 1, 3, ""},
+        ReceivedCase{"ASequenceRunsOnIntoTheNextText",
+                     LineScript().from_line("x\x1b[2").keys("k").from_line("5Jy"),
+                     {"xy"}, 1, 3, "k"},
+        ReceivedCase{"ABellRings", LineScript().from_line("ding\x07!"), {"ding!"}, 1, 6, "", 1},
+        ReceivedCase{"EveryBellRings", LineScript().from_line("two\x07 bells\x07"), {"two bells"}, 1, 10, "", 2},
+        ReceivedCase{"TypedKeysGoOutBetweenTexts",
+                     LineScript().from_line("AT\r\n").keys("yes").from_line("OK\r\n"),
+                     {"AT", "OK"}, 3, 1, "yes"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The receive buffer holds `filled` bytes before the script's text arrives.
@@ -92,6 +113,15 @@
   EXPECT_EQ(out.cell(1, 2), (Cell{'c', 4, 0}));
 }
 
+TEST(ReceivedTextColours, ASequenceFinishedInALaterTextStillColours) {
+  // The key k goes out while the sequence is open, and the m of the next text completes it.
+  const LineOutcome out = play_split(LineScript().from_line("a\x1b[31").keys("k").from_line("mb"));
+  EXPECT_EQ(out.sent, "k");
+  EXPECT_EQ(out.text(1, 1, 3), "ab ");
+  EXPECT_EQ(out.cell(1, 1), (Cell{'a', 7, 0}));
+  EXPECT_EQ(out.cell(1, 2), (Cell{'b', 4, 0}));
+}
+
 // The runner itself: what differs between two plays is named.
 TEST(SplitRunner, NamesWhatDiffers) {
   const LineScript script = LineScript().from_line("abc");
@@ -111,6 +141,25 @@
       << whole.difference(changed);
 }
 
+// A part that the comparison passed over would go unchecked in every play_split.
+TEST(SplitRunner, NoticesAChangeInTheCursorTheSoundsAndTheLastCell) {
+  const LineOutcome whole = play_batches(LineScript().from_line("abc"), terminal_setup, {{}});
+  // What the comparison says once `change` has been made to a copy of the outcome.
+  const auto difference_after = [&whole](const auto& change) {
+    LineOutcome changed = whole;
+    change(changed);
+    return whole.difference(changed);
+  };
+  EXPECT_NE(difference_after([](LineOutcome& o) { ++o.cursor_row; }), "");
+  EXPECT_NE(difference_after([](LineOutcome& o) { ++o.cursor_col; }), "");
+  EXPECT_NE(difference_after([](LineOutcome& o) { o.cursor_visible = !o.cursor_visible; }), "");
+  EXPECT_NE(difference_after([](LineOutcome& o) { ++o.beeps; }), "");
+  EXPECT_NE(difference_after([](LineOutcome& o) { o.notes.emplace_back(); }), "");
+
+  const std::string last_cell = difference_after([](LineOutcome& o) { o.cells.back().bg = 1; });
+  EXPECT_NE(last_cell.find("row 25 column 80:"), std::string::npos) << last_cell;
+}
+
 // Whole, the two characters leave 127 bytes free and bring an XOFF and later an XON. One at a
 // time, the first leaves 128, and its batch makes room before the second arrives, so nothing is
 // sent.
